The hostile-description part of bench_featuretree measures each shape at a single size. Its header comment still claims that no walk grows faster than the description. One ratio per shape cannot show that, because a quadratic walk with a small constant looks as harmless as a linear one. Please measure each shape at a quarter of its present size as well as at the full size, and show on the full-size row how the cost relative to the DOM parse changed between the two. The full-size rows should keep their labels, descriptions and existing columns.

The header comment makes two claims about the hostile descriptions: binding and tree building stay a small multiple of the parse, and no walk grows faster than the description. The table can support only the first. BenchHostile prints one row per shape, with the median walk time, the median parse time and their quotient, all taken at one size. Growth is a relation between at least two sizes, so nothing printed today can confirm or refute the second claim.

This matters because the hostile shapes exist to catch superlinear walks. Assume a shape prints a ratio of 2.00 at full size. That figure fits a linear walk that costs twice the parse at any size. It fits just as well a quadratic walk whose ratio is 0.50 at a quarter of the size and would be 8.00 at four times the size. A reader of the present table cannot tell the two apart, and the second is exactly the defect the comment rules out.

The cause lies in how the shapes are selected. HostileXml receives the printed label and compares it with literals such as "pValue chain, 10000 links", while the loop bounds 10000, 50000 and 1000 are written into the branches. The size is therefore part of the key, and a second size of the same shape would need a further branch with a copied body. The comment in BenchHostile already warns that label and key must be changed in both places together.

So I separate the three things the string carries now. A small enumeration, HostileShape, names the shape, an int gives the size, and the label becomes only what is printed. HostileXml takes the shape and the size, and a table, kHostileCases, lists the rows. Label, shape and size then stand on one line of that table, so the warning about two places is no longer needed.

For the sizes I take the present one and a quarter of it: 2500 and 10000 links, 12500 and 50000 levels, 5000 and 20000 features. A factor of four separates linear from quadratic clearly, and the extra rows should cost much less than the ones already there. Going upwards instead would make the many-features description about 80 MB, which is a lot of memory and time for a benchmark that is run by hand.

The growth figure needs a reference. Dividing the walk time at full size by the walk time at quarter size would give about 4 for a linear walk, but the parse may not scale perfectly either, since caches and allocation affect both. I therefore divide the ratio of the full row by the ratio of the quarter row. The benchmark already uses the parse as its yardstick, and a walk that scales like the parse then gives about 1.

With the assumed numbers from above, the present code prints 2.00 in either case. The new code prints 2.00 followed by a growth of 1.00 for the linear walk, because its quarter row also shows 2.00. For the quadratic walk the quarter row shows 0.50, and the full row shows a growth of 4.00. The column thus gives the reader the missing piece directly, with no need to compare rows by eye.

The figure is less sharp when a quadratic part is only a fraction of the total. If, at full size, the linear work costs 1.5 parses and the quadratic work 0.5, the ratio is 2.00 there and 1.625 at a quarter, so the growth is about 1.23. That is still visible, but close to what noise over three runs might produce. For this reason the header comment says "near 4" only for the case in which such a walk outweighs the rest, and I print the figure without turning it into a pass or fail limit.

The many-features shape needs a decision about what grows. It has 20 categories, and each register names its category as invalidator, so the danger is a walk that expands the category anew for every register. That cost depends on the members per category. I keep the 20 categories at both sizes and let the member count follow from the size: 250 at 5000 features and 1000 at 20000. Such a walk would visit 250 x 250 = 62500 entries per category at the small size and 1000000 at the full one, sixteen times as many for four times the features. Had I scaled the number of categories instead, that defect would have grown linearly and stayed hidden.

The program's own bounds affect the reading too. The model follows a value chain for at most 1024 links, and the tree builder nests at most 256 levels and keeps at most 10000 items. Both sizes of the chain and of the deep categories lie beyond their bounds, so their rows compare like with like. The 5000 features fit into the tree while the 20000 do not, so the tree-building part grows more slowly than the description there. A growth below 1 is therefore normal for that shape, and the header comment says "about 1 or less" instead of "1".

The full-size descriptions must remain what they are, otherwise older figures could no longer be compared with new ones. For 10000 links the loop still produces N0 to N9999, and the closing node is named from the size, which gives N10000 as before. For 50000 levels the loop still runs from 1 to 50000 inclusive. For 20000 features nSize / 20 gives 1000, the bound that both inner loops have now. The feature size has to be a multiple of 20, which holds for both entries, and I note that at the field.

In the output, the three present labels and the first four columns keep their text, format and position. The growth column follows at the end of the line, and each quarter-size row stands directly before its full-size row. The first row of a shape has nothing to compare with, so it prints a dash. A number such as 0.00 or 1.00 would look like a measurement. A script that picks rows by label probably keeps working, whereas one that counts rows or expects exactly four columns would have to be checked.

Growth is always taken against the row before, so the order of the table matters. I state that rule at the structure, and the loop also checks that the previous row has the same shape. Without that check, the first deep-category row would be divided by the ratio of the pValue chain. Computing each median once and storing it also makes sure that the ratio used for the growth is the very one that was printed.

There is no sensible unit test for timings, but some things can be checked by reading one run's output. The hostile table should have six rows, with a dash in the last column of every quarter-size row and a number in every full-size row. That number should equal the quotient of the two printed ratios, up to rounding. As a trial of the measure itself, a deliberately quadratic walk placed temporarily inside the timed part should push the growth of its shape well above 1.

@@ -9,7 +9,11 @@
 // Then descriptions no camera should send (a long pValue chain, a deep
 // category chain, many features): binding the XML model and building the
 // tree from it, against parsing the same description. Each stays a small
-// multiple of the parse: no walk grows faster than the description.
+// multiple of the parse. Every shape is measured at a quarter of its size
+// and at its full size, and the growth on the full row is the factor by
+// which that multiple changed in between: about 1 or less when no walk grows
+// faster than the description, near 4 when a quadratic walk outweighs the
+// rest.
 //
 // Run: scripts/netns env QT_QPA_PLATFORM=offscreen build/bin/bench_featuretree
 #include "QCamera.h"
@@ -84,42 +88,70 @@
     return v[v.size() / 2];
 }
 
-// The shape is chosen by its exact text, and text matching neither of the first two falls through
-// to the many-features case.
-QString HostileXml(const QString& strShape)
+enum class HostileShape { ValueChain, DeepCategories, ManyFeatures };
+
+// One row of the hostile table. The rows of one shape stand next to each other, the smaller size
+// first, because the growth of a row is taken against the row before it.
+struct HostileCase
+{
+    // Printed only; the description depends on the two members below.
+    const char* pLabel;
+    HostileShape eShape;
+    // Links of the chain, levels of categories, or features. The features are spread evenly over
+    // 20 categories, so their number is a multiple of 20.
+    int nSize;
+};
+
+// The second size of each shape is four times the first: a walk in proportion to the description
+// then takes about four times as long, a quadratic one about sixteen times.
+const HostileCase kHostileCases[] = {
+    {"pValue chain, 2500 links", HostileShape::ValueChain, 2500},
+    {"pValue chain, 10000 links", HostileShape::ValueChain, 10000},
+    {"categories, 12500 deep", HostileShape::DeepCategories, 12500},
+    {"categories, 50000 deep", HostileShape::DeepCategories, 50000},
+    {"5000 features, 5 MB", HostileShape::ManyFeatures, 5000},
+    {"20000 features, 20 MB", HostileShape::ManyFeatures, 20000},
+};
+
+// The description of one shape; nSize counts what HostileCase says for that shape.
+QString HostileXml(HostileShape eShape, int nSize)
 {
     QString strXml = QStringLiteral("<RegisterDescription>");
-    if (strShape == QLatin1String("pValue chain, 10000 links")) {
+    if (eShape == HostileShape::ValueChain) {
         strXml += QStringLiteral("<Category Name='Root'><pFeature>N0</pFeature></Category>");
-        // Link i names link i + 1: N0 points to N1, and N9999 to N10000, which is added after the
-        // loop without a pValue and so ends the chain.
-        for (int i = 0; i < 10000; ++i)
+        // Link i names link i + 1: N0 points to N1, and the last link to the node numbered nSize,
+        // which is added after the loop without a pValue and so ends the chain.
+        for (int i = 0; i < nSize; ++i)
             strXml += QStringLiteral("<Integer Name='N%1'><pValue>N%2</pValue></Integer>").arg(i).arg(i + 1);
-        strXml += QStringLiteral("<Integer Name='N10000'><Inc>1</Inc></Integer>");
-    } else if (strShape == QLatin1String("categories, 50000 deep")) {
+        strXml += QStringLiteral("<Integer Name='N%1'><Inc>1</Inc></Integer>").arg(nSize);
+    } else if (eShape == HostileShape::DeepCategories) {
         strXml += QStringLiteral("<Category Name='Root'><pFeature>C1</pFeature></Category>");
         // The elements are siblings in the text and the depth lies only in their references, so
-        // the DOM parser meets a flat document while a walk along pFeature goes 50000 levels down.
-        for (int i = 1; i <= 50000; ++i)
+        // the DOM parser meets a flat document while a walk along pFeature goes nSize levels down.
+        for (int i = 1; i <= nSize; ++i)
             strXml += QStringLiteral("<Category Name='C%1'><pFeature>C%2</pFeature></Category>").arg(i).arg(i + 1);
     } else {
         strXml += QStringLiteral("<Category Name='Root'>");
         for (int i = 0; i < 20; ++i)
             strXml += QStringLiteral("<pFeature>Cat%1</pFeature>").arg(i);
         strXml += QStringLiteral("</Category>");
+        // The number of categories is the same at every size and their length grows, so that work
+        // done per pair of members in a category shows as growth.
+        const int nPerCategory = nSize / 20;
         // 20000 features with 960 characters each make 19.2 million characters, nearly all of the
-        // 20 MB in the shape's name.
+        // 20 MB in the label; 5000 features make a quarter of that.
         const QString strDescription(960, QLatin1Char('d'));
         for (int i = 0; i < 20; ++i) {
             strXml += QStringLiteral("<Category Name='Cat%1'>").arg(i);
-            for (int j = 0; j < 1000; ++j)
+            for (int j = 0; j < nPerCategory; ++j)
                 strXml += QStringLiteral("<pFeature>F%1_%2</pFeature>").arg(i).arg(j);
             strXml += QStringLiteral("</Category>");
             // One arg call replaces every occurrence of its marker, so i fills all the %1 places
             // at once. Each register names its category as invalidator, and that category lists
-            // 1000 features: a walk that expanded the category anew for each register would visit
-            // 1000 x 1000 entries per category.
-            for (int j = 0; j < 1000; ++j)
+            // nPerCategory features: a walk that expanded the category anew for each register
+            // would visit nPerCategory x nPerCategory entries per category, 250 x 250 at the
+            // smaller size and 1000 x 1000 at the full one.
+            for (int j = 0; j < nPerCategory; ++j)
                 strXml += QStringLiteral("<Integer Name='F%1_%2'><Description>%3</Description><pValue>R%1_%2</pValue>"
                                          "</Integer><IntReg Name='R%1_%2'><pInvalidator>Cat%1</pInvalidator></IntReg>")
                               .arg(i)
@@ -132,11 +164,12 @@
 
 void BenchHostile()
 {
-    std::printf("%-28s %10s %12s %8s\n", "hostile description", "ours ms", "DOM parse ms", "ratio");
-    // These strings are both the printed labels and the keys HostileXml compares, so they must be
-    // changed in both places together.
-    for (const char* pShape : {"pValue chain, 10000 links", "categories, 50000 deep", "20000 features, 20 MB"}) {
-        const QString strXml = HostileXml(QString::fromLatin1(pShape));
+    std::printf("%-28s %10s %12s %8s %8s\n", "hostile description", "ours ms", "DOM parse ms", "ratio", "growth");
+    // The row before the current one and its ratio; null on the first row.
+    const HostileCase* pPrevious = nullptr;
+    double dPreviousRatio = 0;
+    for (const HostileCase& stCase : kHostileCases) {
+        const QString strXml = HostileXml(stCase.eShape, stCase.nSize);
         std::vector<double> parse, walk;
         for (int nRun = 0; nRun < 3; ++nRun) {
             double t0 = ThreadCpuMs();
@@ -170,7 +203,18 @@
             // Taken before the scope ends, so destroying the tree and the model is not counted.
             walk.push_back(ThreadCpuMs() - t0);
         }
-        std::printf("%-28s %10.2f %12.2f %8.2f\n", pShape, Median(walk), Median(parse), Median(walk) / Median(parse));
+        const double dWalk = Median(walk);
+        const double dParse = Median(parse);
+        const double dRatio = dWalk / dParse;
+        std::printf("%-28s %10.2f %12.2f %8.2f", stCase.pLabel, dWalk, dParse, dRatio);
+        // Ratio against ratio, not time against time: the parse of the same two descriptions is
+        // the measure of how much more there was to do.
+        if (pPrevious && pPrevious->eShape == stCase.eShape)
+            std::printf(" %8.2f\n", dRatio / dPreviousRatio);
+        else
+            std::printf(" %8s\n", "-");
+        pPrevious = &stCase;
+        dPreviousRatio = dRatio;
     }
 }
 
